The pod worker in the APC tests can only finish stopping if its last read ends with ERROR_OPERATION_ABORTED. If a read has already failed with another error, or the device refuses the read that should follow a completed one, nothing is left to abort and the worker never exits. The same happens when a read completes just as the stop arrives, because another read starts after the cancel. The worker should stop cleanly in these cases, still never leaving while a read is pending. Please cover the failed read and the refused follow-up read with tests.

The problem is in how the worker ends. After its loop it calls `CancelIo` once and then sleeps alertably until `pod.lastError` equals `ERROR_OPERATION_ABORTED`. That condition stands in for the real question, which is whether a read is still pending on the Pod's buffer and `OVERLAPPED`. The two agree only when exactly one read is pending at the moment of the cancel.

They disagree as soon as a read fails by itself. `OnRead` stores the error and returns without starting another read. Suppose a read completes with `ERROR_INVALID_HANDLE`: `lastError` holds that value, no request is pending, and the later `CancelIo` has nothing to complete. No further `OnRead` call comes, so `lastError` never changes and the loop never ends. The tests use a manual clock, so `SleepEx(10, TRUE)` does not even time out unless a test advances it. With a running clock the loop would simply repeat.

The second case is quieter. On success, `OnRead` counts the report, sets the input event and calls `ReadFileEx` again, but ignores its result. If the device refuses that read, the chain is over, yet `lastError` still holds 0 from the read that succeeded. The worker then waits at shutdown for an abort of a request that was never accepted, and a refused request never completes.

There is also a race at the stop itself. A read may complete successfully while the worker is leaving its loop, so its `OnRead` is queued but has not yet run. `CancelIo` finds nothing to cancel, the first sleep runs `OnRead`, and that starts a fresh read. Since the cancel came before the loop and is not repeated, this new read stays pending and the worker sleeps on.

I want the worker to track the fact it depends on, so the Pod gets a `reading` flag. It takes the result of `ReadFileEx` at both places that start a read, and `OnRead` clears it first, since by then the request is complete. The order is safe because a completion routine runs only inside an alertable wait of the issuing thread. `OnRead` therefore cannot run between `ReadFileEx` returning and the assignment. For the same reason a plain `bool` is enough: only the worker touches it.

The shutdown then becomes a loop that runs while `reading` is set and cancels before each sleep. Repeating the cancel settles the race: the first pass runs the queued success and starts a new read, and the second pass cancels that read and receives its abort. When no read is pending the loop body does not run at all, which is right, because nothing refers to the Pod's memory any more.

I considered accepting any non-zero `lastError` as the end. That would cure the failed read, but not the refused one, where the value is 0, and not the race. Storing `GetLastError()` in `lastError` after a refusal would blur two meanings, because the field now holds the error that a completed read delivered. Dropping the wait altogether is not an option either, since an abort could then arrive for a Pod whose worker has gone. A flag that says what is pending avoids all of this.

With the new lines, the read that fails with `ERROR_INVALID_HANDLE` leaves `reading` false, so after the stop event the worker skips the cancel loop and returns 1, with `lastError` still `ERROR_INVALID_HANDLE` and `reports` at 0. For a completed "key" whose follow-up read is refused, `reports` and `inputs` are both 1, `lastError` stays `ERROR_SUCCESS`, and the worker again returns 1. An ordinary stop with one read pending takes one pass: the cancel queues the abort, the sleep runs `OnRead`, and `lastError` becomes `ERROR_OPERATION_ABORTED` as before.

Each of the two broken chains needs its own test, because they fail through different branches of `OnRead`. Both need the same device, events and worker, so a small fixture derived from `ApcTest` sets them up, waits for the first read and offers a stop that checks the exit code. In the first test I wait for `completions` to reach 1 before stopping, and in the second for `inputs` to reach 1, so that `OnRead` has certainly run. The refusal is set only after the first read is in the device's queue and before it is completed, so the worker's next look at `refuseWith` sees it without a data race. A regression would show up as a hang and not as a failed comparison, which is in keeping with the other unbounded waits here.

The race I leave without a test of its own. Whether the completion lands before or after the worker leaves its loop depends on thread scheduling, so such a test would exercise the intended path only sometimes. The comment at the shutdown loop explains why the cancel is repeated, so that nobody moves it back out of the loop.

@@ -128,6 +128,8 @@
   BYTE buffer[4] = {};
   std::atomic<int> reports{0}, inputs{0}, timeouts{0}, completions{0};
   std::atomic<DWORD> lastError{0};
+  // Whether a read was accepted whose OnRead has still to run. Only the worker uses it.
+  bool reading = false;
 };
 
 // Runs on the worker, which issued the read. The event field carries the Pod, as ReadFileEx leaves
@@ -135,11 +137,13 @@
 // same OVERLAPPED, free again now that its request is complete.
 void OnRead(DWORD error, DWORD, LPOVERLAPPED overlapped) {
   auto& pod = *static_cast<Pod*>(overlapped->hEvent);
+  pod.reading = false;
   pod.lastError = error;
   if (error != ERROR_SUCCESS) return;
   ++pod.reports;
   SetEvent(pod.events[2]);
-  ReadFileEx(pod.handle, pod.buffer, sizeof pod.buffer, &pod.overlapped, OnRead);
+  // A refused read never completes, so it ends the chain too.
+  pod.reading = ReadFileEx(pod.handle, pod.buffer, sizeof pod.buffer, &pod.overlapped, OnRead) != FALSE;
 }
 
 // Each read takes two turns of the loop: the wait first returns WAIT_IO_COMPLETION after OnRead
@@ -148,7 +152,8 @@
 DWORD PodWorker(LPVOID parameter) {
   auto& pod = *static_cast<Pod*>(parameter);
   pod.overlapped.hEvent = &pod;
-  if (!ReadFileEx(pod.handle, pod.buffer, sizeof pod.buffer, &pod.overlapped, OnRead)) return 0;
+  pod.reading = ReadFileEx(pod.handle, pod.buffer, sizeof pod.buffer, &pod.overlapped, OnRead) != FALSE;
+  if (!pod.reading) return 0;
   for (;;) {
     const DWORD result = WaitForMultipleObjectsEx(4, pod.events, FALSE, 50, TRUE);
     if (result == WAIT_OBJECT_0 || result == WAIT_OBJECT_0 + 1) break;
@@ -162,10 +167,13 @@
       ++pod.completions;
     }
   }
-  // The pending read still refers to the Pod's buffer and OVERLAPPED, so the worker stays in
-  // alertable sleeps until OnRead has recorded the abort.
-  CancelIo(pod.handle);
-  while (pod.lastError.load() != ERROR_OPERATION_ABORTED) SleepEx(10, TRUE);
+  // A pending read still refers to the Pod's buffer and OVERLAPPED, so the worker stays in
+  // alertable sleeps until OnRead has run and left none pending. The cancel is repeated because a
+  // read that completed just before the stop makes OnRead start another one.
+  while (pod.reading) {
+    CancelIo(pod.handle);
+    SleepEx(10, TRUE);
+  }
   return 1;
 }
 
@@ -211,4 +219,50 @@
   CloseHandle(pod.handle);
 }
 
+// A pod worker whose first read is pending, for tests that break its chain of reads.
+struct BrokenPodTest : ApcTest {
+  Pod pod;
+  HANDLE worker = nullptr;
+  void SetUp() override {
+    ApcTest::SetUp();
+    pod.device = std::make_shared<FakeDevice>(kernel);
+    pod.handle = kernel.Handles().Add(pod.device);
+    for (HANDLE& e : pod.events) e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    worker = CreateThread(nullptr, 0, PodWorker, &pod, 0, nullptr);
+    while (pod.device->Waiting() == 0) std::this_thread::yield();
+  }
+  // Every test calls this before it ends, since the worker uses the Pod until then.
+  void StopWorker() {
+    SetEvent(pod.events[0]);
+    EXPECT_EQ(WaitForSingleObject(worker, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(worker, &code));
+    EXPECT_EQ(code, 1u);
+    CloseHandle(worker);
+    for (HANDLE e : pod.events) CloseHandle(e);
+    CloseHandle(pod.handle);
+  }
+};
+
+TEST_F(BrokenPodTest, StopsAfterAReadThatFailed) {
+  // Any error but the abort would do.
+  EXPECT_TRUE(pod.device->CompleteNext("", ERROR_INVALID_HANDLE));
+  while (pod.completions.load() < 1) std::this_thread::yield();
+  StopWorker();
+  EXPECT_EQ(pod.lastError.load(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(pod.reports.load(), 0);
+  EXPECT_EQ(pod.inputs.load(), 0);
+}
+
+TEST_F(BrokenPodTest, StopsAfterTheNextReadWasRefused) {
+  pod.device->refuseWith = ERROR_INVALID_HANDLE;
+  EXPECT_TRUE(pod.device->CompleteNext("key"));
+  while (pod.inputs.load() < 1) std::this_thread::yield();
+  EXPECT_EQ(pod.device->Waiting(), 0u);
+  StopWorker();
+  // The refused read never reached OnRead, so the last result is that of the first one.
+  EXPECT_EQ(pod.lastError.load(), ERROR_SUCCESS);
+  EXPECT_EQ(pod.reports.load(), 1);
+}
+
 }  // namespace
